The browse tests only cover lists that show a whole account chart. Many list windows show part of a file instead: the records under a fixed leading key value, the records a filter lets through, or both. Please cover such lists. The tests should show that records outside the part never appear, and that pages stay full and meet without gaps or repeats, even among equal keys. They should also cover the locator, a tab switch, reloading for another parent value and a delete. A mistake here shows users the wrong records or silently drops lines.

The test helper chart builds an in-memory HsPlan table, gives it two key orders and three columns, and returns a TableSource. It never calls setRange and never assigns filter, so a panel opened on its result reads the whole table. The long-list test works the same way: it builds 3000 accounts in a loop and pages through them with no range and no filter.

TableSource does more than that. It takes a KeyRange whose fixedParts says how many leading key components stay fixed, and a filter whose refused records are read past. Its paging loop also has a branch for records that share the anchor's key value. Dependent lists rest on these parts, and a mistake in them shows up as missing or foreign lines rather than as an error.

The first obstacle is the fixture. A range is compared with the leading components of whichever key the list is ordered by, so a range that fixes a name only makes sense on HSP:KeyHesapAd. On HSP:KeyHesap the same range would compare codes with a blank code. Because chart hard-codes both orders, a range list built from it would have one meaningful tab and one meaningless one. I therefore let chart take its orders as a parameter that defaults to the present two, and the calls that pass only rows keep what they get today.

For the range itself I considered a layout with a two-part key, such as the user-rights rows. That would need a second set of columns and key setters only for these tests. HsPlan already offers what I need: the long-list test stores 3000 accounts with the same name "Hesap", so the name key accepts duplicates. The accounts of one name are then a natural dependent list, and they also exercise paging among equal keys.

I set both bounds to the name and also give the high bound the code "99999". If the name key has nothing after the name, that code has no effect. If it also orders by code, the high bound still lies after the test records of that name. This way the helper does not depend on how the key is composed. The test records are also added in code order within each name, so physical order and code order agree.

The first range test goes through the panel. With 100 Kasa, 120 Kira, 130 Masraf, 320 Kira, 740 Masraf and 770 Kira, today's chart lists all six accounts. With the range set to Kira, the list must be 120, 320, 770. I then change the range to Masraf and call reload, which is how a dependent list would follow its parent, and expect 130 and 740. A name without accounts must give an empty list and no message.

Page boundaries are better checked on the source than on the panel. The panel chooses its own page size and reads rows before a position by itself, which hides the exact boundaries. Calling read directly lets me ask for four rows at a time. A small helper, codes, turns a page into its account codes. For a failed read it returns the error text, so the comparison fails with the reason instead of hitting an assertion in value().

Ten accounts named "Hesap" make the equal-key case concrete. The first read gives 00000 to 00003. Reading on from 00003 must give 00004 to 00007, and the next page must give only 00008 and 00009, because Kasa follows outside the range. Backwards from 00008 the page must again be 00004 to 00007, and nothing may come before 00000, although Banka lies just before the range. A loop that resumed by key value alone would repeat the first page or skip all the equal records.

The filter needs its own page test, because filtering a page after reading it would look almost right. With only even codes kept and three rows requested, the first page must be 00000, 00002, 00004, not two rows out of three records. The same source also answers from and locate, which go through the same filter. Locating 00003 must start at 00004, since 00003 is refused.

The panel's locator matters just as much, because that is where the user notices a filter. In a list that hides 120 and 600, typing "1" selects 100, and "12" must then select 320. With the unfiltered source that chart returns today, "12" would select 120. Typing "6" finds no kept record at or after it, so the selection falls on the last kept line, 320. Switching to the name tab must still leave the hidden accounts out.

A locator in a dependent list starts from a record that already carries the fixed part. I check this with an order whose setter records the name it is handed and refuses text that is not made of digits. I do not assert the first row for the text "7", since it depends on whether the name key has a code component. I assert that the last row is 770, so the read stays inside the range, and that refused text gives no rows and no error.

The long list gets a filtered counterpart, so I move the row loop into numbered and use it in both tests. The existing test keeps its 3000 rows and all its checks. In the new one, jumping to 02501 must select 02502, with one full page of even codes before it. For a page of 100 the first code is then 02302. There are 249 even codes from 02502 to 02998, so after fetching to the end the list must hold 349 rows, without repeats.

A delete re-reads the list around the removed row, which is a likely place for a hidden record to slip in. I keep 102 out by filter, delete 101, and expect 100 and 120 with 120 selected. I also check that 102 can still be read from the table, so hiding it is not confused with deleting it.

Some things I leave open on purpose. Paging on from a removed anchor among equal keys passes over the rest of that key, and I do not want to fix that as wanted behaviour. The panel's and model's own code also still has to be checked by running the suite. My expectations for them follow the header comments and the existing unfiltered tests, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The browse panel over a key range: key order and Turkish collation, tabs per key, the locator,
-// lazy fetching of a long list, the action buttons under the list rights (the "Izle" caption
-// included) and the delete confirmation and refusal asserted through the Ui port.
+// lazy fetching of a long list, lists that show part of a file (a key range, a filter, both), the
+// action buttons under the list rights (the "Izle" caption included) and the delete confirmation
+// and refusal asserted through the Ui port.
 #include "app/rights.h"
 #include "app/testing/fake_ui.h"
 #include "data/errors.h"
@@ -19,17 +20,21 @@
 using hk::app::testing::FakeUi;
 using hk::data::HsPlan;
 using hk::ui::BrowsePanel;
+using hk::ui::BrowseRow;
 using hk::ui::Column;
 using hk::ui::KeyOrder;
+using hk::ui::KeyRange;
 using hk::ui::TableSource;
 
 namespace {
 
 // Drives a BrowsePanel through Qt Test slots. Each test builds its own FakeUi and a small
 // in-memory account chart, then reads back the model's display text, the selected line, the button
-// states and the messages the FakeUi logged. The helpers build HsPlan rows, wrap them in a
-// TableSource with two key orders and three columns, read one loaded column, type characters into
-// a widget key by key, and make a RightsService that gives one fixed row for every query.
+// states and the messages the FakeUi logged; the tests of page boundaries read a TableSource
+// directly. The helpers build HsPlan rows, wrap them in a TableSource with three columns and,
+// unless a test names its own, two key orders, read one loaded column or the codes of a page, type
+// characters into a widget key by key, and make a RightsService that gives one fixed row for every
+// query.
 // BrokenSource returns a page for a read without an anchor and an engine error for any read with
 // one, which drives the panel's failure path.
 HsPlan account(const std::string& code, const std::string& name, double debit = 0) {
@@ -41,24 +46,56 @@
     return h;
 }
 
-std::shared_ptr<TableSource<HsPlan>> chart(const std::vector<HsPlan>& rows) {
+// Accounts 00000, 00001, ... that all share the name "Hesap". Zero padding to five digits makes
+// string order match numeric order.
+std::vector<HsPlan> numbered(int count) {
+    std::vector<HsPlan> rows;
+    char code[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(code, sizeof code, "%05d", i);
+        rows.push_back(account(code, "Hesap"));
+    }
+    return rows;
+}
+
+// The key orders of the chart. Each setter writes the locator's text into the key field of a
+// search record and accepts it.
+KeyOrder<HsPlan> byCode() {
+    return {"HSP:KeyHesap", [](HsPlan& h, const std::string& s) {
+                h.HESAPKODU = s;
+                return true;
+            }};
+}
+
+KeyOrder<HsPlan> byName() {
+    return {"HSP:KeyHesapAd", [](HsPlan& h, const std::string& s) {
+                h.HESAPAD1 = s;
+                return true;
+            }};
+}
+
+// The accounts of one name: a range for a list ordered by name only, since its fixed part is the
+// leading component of that key. The high code keeps the upper bound after every account of the
+// name, whatever else the key orders by.
+KeyRange<HsPlan> accountsNamed(const std::string& name) {
+    KeyRange<HsPlan> r;
+    r.low.HESAPAD1 = name;
+    r.high.HESAPAD1 = name;
+    r.high.HESAPKODU = "99999";
+    r.fixedParts = 1;
+    return r;
+}
+
+// The order list gives the tabs: by default index 0 sorts by code, index 1 by first name.
+std::shared_ptr<TableSource<HsPlan>> chart(const std::vector<HsPlan>& rows,
+                                           std::vector<KeyOrder<HsPlan>> orders = {byCode(),
+                                                                                   byName()}) {
     auto t = hk::data::Table::memory(hk::data::fileDef(hk::data::Layout::HsPlan), "HsPlan");
     hk::data::TypedTable<HsPlan> typed(std::move(t));
     for (const auto& r : rows) {
         auto st = typed.add(r);
         Q_ASSERT(st.ok());
     }
-    // The order list gives the tabs: index 0 sorts by code, index 1 by first name. Each setter
-    // writes the locator's text into the key field of a search record and accepts it.
-    std::vector<KeyOrder<HsPlan>> orders{{"HSP:KeyHesap",
-                                          [](HsPlan& h, const std::string& s) {
-                                              h.HESAPKODU = s;
-                                              return true;
-                                          }},
-                                         {"HSP:KeyHesapAd", [](HsPlan& h, const std::string& s) {
-                                              h.HESAPAD1 = s;
-                                              return true;
-                                          }}};
     // Each column has a caption, a width, a picture and an extractor. The "n18.2b" picture on the
     // amount column is why the first test expects 1234.5 as "1,234.50" and zeros as blanks.
     std::vector<Column<HsPlan>> cols{{QStringLiteral("Hesap Kodu"), 18, "s18",
@@ -79,6 +116,16 @@
     QStringList out;
     for (int r = 0; r < p.model()->rowCount(); ++r)
         out << p.model()->data(p.model()->index(r, col), Qt::DisplayRole).toString();
+    return out;
+}
+
+// The account codes of a page read straight from a source. A failed read gives its error text
+// instead, so the comparison fails and shows the reason.
+QStringList codes(const hk::core::Result<std::vector<BrowseRow>>& page) {
+    if (!page.ok()) return QStringList{QString::fromStdString(page.error().describe())};
+    QStringList out;
+    for (const auto& row : page.value())
+        out << row.cells.at(0);
     return out;
 }
 
@@ -171,6 +218,68 @@
         QVERIFY(!p.model()->data(p.model()->index(0, 1), Qt::ForegroundRole).isValid());
         QCOMPARE(p.model()->data(p.model()->index(1, 1), Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::red));
+    }
+
+    void aRangeListsItsOwnRecordsOnly() {
+        FakeUi ui;
+        auto src = chart({account("100", "Kasa"), account("120", "Kira"), account("130", "Masraf"),
+                          account("320", "Kira"), account("740", "Masraf"), account("770", "Kira")},
+                         {byName()});
+        src->setRange(accountsNamed("Kira"));
+        BrowsePanel p(src, {QStringLiteral("Ad")}, ui);
+        // Kasa sorts before the range and Masraf after it; neither shows.
+        QCOMPARE(column(p, 0), QStringList({"120", "320", "770"}));
+        QVERIFY(!p.model()->canFetchMore({}));
+        // A dependent list follows its parent by taking another range and reading again.
+        src->setRange(accountsNamed("Masraf"));
+        p.reload();
+        QCOMPARE(column(p, 0), QStringList({"130", "740"}));
+        // A parent without records gives an empty list, which is not an error.
+        src->setRange(accountsNamed("Banka"));
+        p.reload();
+        QCOMPARE(p.model()->rowCount(), 0);
+        QVERIFY(ui.messages.empty());
+        // A filter narrows the range further.
+        src->setRange(accountsNamed("Kira"));
+        src->filter = [](const HsPlan& h) { return h.HESAPKODU != "320"; };
+        p.reload();
+        QCOMPARE(column(p, 0), QStringList({"120", "770"}));
+    }
+
+    void pagesMeetInsideARangeOfEqualKeys() {
+        auto rows = numbered(10);
+        // One neighbour on each side of the range in name order.
+        rows.push_back(account("100", "Banka"));
+        rows.push_back(account("101", "Kasa"));
+        auto src = chart(rows, {byName()});
+        src->setRange(accountsNamed("Hesap"));
+        // Every record of the range has the same name, so only the anchor record itself tells
+        // where the next page starts.
+        const auto first = src->read(0, nullptr, true, 4);
+        QCOMPARE(codes(first), QStringList({"00000", "00001", "00002", "00003"}));
+        const auto second = src->read(0, &first.value().back(), true, 4);
+        QCOMPARE(codes(second), QStringList({"00004", "00005", "00006", "00007"}));
+        const auto third = src->read(0, &second.value().back(), true, 4);
+        QCOMPARE(codes(third), QStringList({"00008", "00009"}));
+        // Backward pages come in key order too, and stop at the start of the range.
+        QCOMPARE(codes(src->read(0, &third.value().front(), false, 4)), codes(second));
+        QCOMPARE(codes(src->read(0, &first.value().front(), false, 4)), QStringList());
+        QCOMPARE(codes(src->read(0, nullptr, false, 4)),
+                 QStringList({"00006", "00007", "00008", "00009"}));
+    }
+
+    void filteredRecordsAreReadPastSoPagesStayFull() {
+        auto src = chart(numbered(10));
+        src->filter = [](const HsPlan& h) { return (h.HESAPKODU.back() - '0') % 2 == 0; };
+        const auto first = src->read(0, nullptr, true, 3);
+        QCOMPARE(codes(first), QStringList({"00000", "00002", "00004"}));
+        const auto second = src->read(0, &first.value().back(), true, 3);
+        QCOMPARE(codes(second), QStringList({"00006", "00008"}));
+        QCOMPARE(codes(src->read(0, &second.value().front(), false, 2)),
+                 QStringList({"00002", "00004"}));
+        QCOMPARE(codes(src->from(0, first.value().back(), 2)), QStringList({"00004", "00006"}));
+        // 00003 exists but is refused, so the position is the next record that is kept.
+        QCOMPARE(codes(src->locate(0, "00003", 2)), QStringList({"00004", "00006"}));
     }
 
     void aReadFailureIsReportedOnceAndStopsTheFetching() {
@@ -225,16 +334,48 @@
         QCOMPARE(selectedCell(p, 1), QStringLiteral("Şube Satışları")); // nothing beyond: last line
     }
 
+    void locatorPassesOverFilteredLines() {
+        FakeUi ui;
+        auto src = chart({account("100", "Kasa"), account("120", "Alıcılar"),
+                          account("320", "Satıcılar"), account("600", "Şube Satışları")});
+        src->filter = [](const HsPlan& h) { return h.HESAPKODU != "120" && h.HESAPKODU != "600"; };
+        BrowsePanel p(src, {QStringLiteral("Kod"), QStringLiteral("Ad")}, ui);
+        type(p.locator(), QStringLiteral("1"));
+        QCOMPARE(selectedCell(p, 0), QStringLiteral("100"));
+        type(p.locator(), QStringLiteral("2")); // "12": 120 is hidden, so the next kept code
+        QCOMPARE(selectedCell(p, 0), QStringLiteral("320"));
+        p.locator()->clear();
+        type(p.locator(), QStringLiteral("6")); // only a hidden code there: the last kept line
+        QCOMPARE(selectedCell(p, 0), QStringLiteral("320"));
+        // The filter holds in the other key order as well.
+        p.tabs()->setCurrentIndex(1);
+        QCOMPARE(column(p, 1), QStringList({"Kasa", "Satıcılar"}));
+    }
+
+    void locatorStartsFromTheFixedPartOfTheRange() {
+        std::string fixed;
+        KeyOrder<HsPlan> order{"HSP:KeyHesapAd", [&fixed](HsPlan& h, const std::string& s) {
+                                   fixed = h.HESAPAD1;
+                                   if (s.find_first_not_of("0123456789") != std::string::npos)
+                                       return false;
+                                   h.HESAPKODU = s;
+                                   return true;
+                               }};
+        auto src = chart({account("120", "Kira"), account("770", "Kira"), account("780", "Masraf")},
+                         {order});
+        src->setRange(accountsNamed("Kira"));
+        const QStringList found = codes(src->locate(0, "7", 10));
+        QCOMPARE(fixed, std::string("Kira"));
+        // The read ends with the range: 780 belongs to another name.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last(), QStringLiteral("770"));
+        // Text the key cannot take finds nothing and is not an error.
+        QCOMPARE(codes(src->locate(0, "x", 10)), QStringList());
+    }
+
     void longListOpensWithOnePageAndFetchesAsItScrolls() {
         FakeUi ui;
-        std::vector<HsPlan> rows;
-        char code[8];
-        // Zero padding to five digits makes string order match numeric order, 00000 to 02999.
-        for (int i = 0; i < 3000; ++i) {
-            std::snprintf(code, sizeof code, "%05d", i);
-            rows.push_back(account(code, "Hesap"));
-        }
-        BrowsePanel p(chart(rows), {QStringLiteral("Kod")}, ui);
+        BrowsePanel p(chart(numbered(3000)), {QStringLiteral("Kod")}, ui); // 00000 to 02999
         QVERIFY(!p.tabs()->isVisible());
         const int page = static_cast<int>(p.model()->pageSize());
         QCOMPARE(p.model()->rowCount(), page);
@@ -275,6 +416,28 @@
         QCOMPARE(all.removeDuplicates(), 0);
     }
 
+    void longFilteredListFetchesFullPages() {
+        FakeUi ui;
+        auto src = chart(numbered(3000));
+        src->filter = [](const HsPlan& h) { return (h.HESAPKODU.back() - '0') % 2 == 0; };
+        BrowsePanel p(src, {QStringLiteral("Kod")}, ui);
+        const int page = static_cast<int>(p.model()->pageSize());
+        // The opening page is full although half of the records read for it were refused.
+        QCOMPARE(p.model()->rowCount(), page);
+        p.locator()->setText(QStringLiteral("02501"));
+        emit p.locator()->textEdited(p.locator()->text());
+        QCOMPARE(selectedCell(p, 0), QStringLiteral("02502"));
+        // The page before the position holds kept records only, so it reaches back twice as far.
+        QCOMPARE(column(p, 0).first(), QString("%1").arg(2502 - 2 * page, 5, 10, QChar('0')));
+        while (p.model()->canFetchMore({}))
+            p.model()->fetchMore({});
+        QStringList all = column(p, 0);
+        QCOMPARE(all.last(), QStringLiteral("02998"));
+        // One page before 02502, then the 249 even codes from 02502 to 02998.
+        QCOMPARE(all.size(), page + 249);
+        QCOMPARE(all.removeDuplicates(), 0);
+    }
+
     void buttonsFollowTheListRights_data() {
         QTest::addColumn<QString>("rights"); // GOSTER IZLE YENIGIR DEGISTIR SIL, "-" = no row
         QTest::addColumn<bool>("insert");
@@ -332,6 +495,30 @@
         if (!insert) QCOMPARE(ui.messages.back().caption, std::string("Hatalı işlem"));
     }
 
+    void deletingInAFilteredListKeepsTheFilter() {
+        FakeUi ui;
+        auto src = chart({account("100", "Kasa"), account("101", "Alınan Çekler"),
+                          account("102", "Bankalar"), account("120", "Alıcılar")});
+        src->filter = [](const HsPlan& h) { return h.HESAPKODU != "102"; };
+        BrowsePanel p(src, {QStringLiteral("Kod")}, ui);
+        p.allowAll();
+        p.onRemove = [&](const BrowseRow& row) -> hk::core::Status {
+            auto& t = src->table();
+            if (auto g = t.get("HSP:KeyHesap", TableSource<HsPlan>::record(row)); !g)
+                return g.error();
+            return t.erase();
+        };
+        p.selectRow(1);
+        ui.answer(1);
+        p.remove();
+        // The list is read again around the removed line; 102 follows it in the file but stays
+        // hidden, so the selection goes to 120.
+        QCOMPARE(column(p, 0), QStringList({"100", "120"}));
+        QCOMPARE(selectedCell(p, 0), QStringLiteral("120"));
+        // Hidden is not deleted.
+        QVERIFY(src->table().get("HSP:KeyHesap", account("102", "")).ok());
+    }
+
     void deleteIsConfirmedAndARefusalIsReported() {
         FakeUi ui;
         auto src = chart(
